When a run sends a message and waits for it to be handled, `JobPipeLink::Send` reports success even if the activator's process ended with that message in hand. The activator may never have acted on it, so a finished job can go on being shown as running, and the user is told nothing. Such a message should be given once more to an activator that takes over the pipe shortly afterwards. If that does not work out, `Send` should return false and the user should get a warning. Sends that do not wait should behave as they do now.

`Send` decides success from `sent.status` alone: once it is `kSent`, the function returns true. With `wait_handled` set, though, `WriteMessageToPipe` also fills in `sent.handled`, and one of its values, `kServerEnded`, means that the server's process ended with the message and may never have acted on it. The present lines pay for that answer by passing `handled_wait`, and then they never read it.

This matters because of who asks for the wait. The announcer passes `wait_handled` for the message that reports the end of a job, and no later message follows to correct a lost one. The activator keeps a state file so that a restarted one can go on where its predecessor stopped, so a successor probably still shows the job as running. The lost message is exactly the one it needs.

So I want a second delivery, not just a different return value. Returning false on `kServerEnded` would be honest, but it would give up a message that a successor could take a moment later. Simply widening the existing retry loop does not fit either. That loop is bounded by `give_up`, which is computed for a busy pipe, and it sets `busy`, which selects the warning about an activator that stayed busy. A missing server whose replacement is still starting is a different situation, so it gets its own loop after the busy one, with its own limit, `kSuccessorLimit`, of 5 seconds. The user's command has probably ended by then, so the limit should stay short.

In that second loop every `kOpenFailed` is worth another try, whatever its error code. Between two activators the open can fail because nothing serves the pipe yet, and a successor that has just started may also be busy. Any other status ends the loop. Pausing for `kBusyPipePause` before each attempt, the first one included, avoids hammering a pipe that has just lost its server.

The message is delivered at most twice. If the successor also ends with it, the message itself may be what brings the activator down, and offering it to each new process would only repeat the damage. A repeat can also reach a successor after the first activator did act, since `kServerEnded` only says that it may not have. The message states the job's final state rather than a step to add, so receiving it twice is probably harmless, but the activator's handling of a repeated end should be checked.

Take a first write that gives `kSent` with `kServerEnded`, followed by one `kOpenFailed` and then `kSent` with `kDropped`. Today the function returns true after the first write, and the successor never hears of the message. With the change it pauses 20 ms before each of the two further attempts, and returns true once the successor has taken the message and dropped the connection. If every further open fails instead, today's result is still a silent true. The new code gives up after about 5 seconds, sets `reachable_` to false, warns and returns false.

The warning for this case has to come first in the chain. After a lost message the last status could be `kOpenFailed`, `kSent` or something else, and the busy warning would describe the wrong problem. The new text says that the activator ended while it had the message and that the job's notification may be out of date, which holds however the second delivery failed. A send without `wait_handled` passes a wait of zero and leaves `handled` at `kUnknown`, so it never enters the new branch. The same goes for Windows, where the wait is not made.

A test needs a server in a process of its own, because `kServerEnded` depends on that process ending. It should read the message and exit, then let a second server start within the limit, and check that this one receives the same bytes and that `Send` returns true. A second case without a successor should expect false, one warning, and an immediate false from the next `Send`. A third, where the successor exits too, should pin down that no third delivery follows.

@@ -23,13 +23,25 @@
 // As long as a busy pipe is waited for: an activator held by a silent client
 // takes the message only once it has dropped that client.
 constexpr std::chrono::seconds kHandledWait = kBusyPipeLimit;
+// How long an activator that takes over from one that ended with a message is
+// waited for. Short: the run has nothing else left to wait for.
+constexpr std::chrono::seconds kSuccessorLimit{5};
+
+// True when the message was written, but the activator's process ended with
+// it: it may never have acted on it.
+bool EndedWithMessage(const PipeSendResult& sent) {
+  return sent.status == PipeSendStatus::kSent && sent.handled == PipeHandled::kServerEnded;
+}
 
 }  // namespace
 
 bool JobPipeLink::Send(const std::string& message, bool wait_handled) {
   if (!reachable_) return false;
   const std::chrono::milliseconds handled_wait = wait_handled ? std::chrono::milliseconds(kHandledWait) : std::chrono::milliseconds(0);
-  PipeSendResult sent = WriteMessageToPipe(kJobPipeName, message, kPipeWriteLimit, handled_wait);
+  const auto send_once = [&message, handled_wait] {
+    return WriteMessageToPipe(kJobPipeName, message, kPipeWriteLimit, handled_wait);
+  };
+  PipeSendResult sent = send_once();
   // A full backlog is a busy activator, not a missing one.
   const Clock::time_point give_up = Clock::now() + kBusyPipeLimit;
   bool busy = false;
@@ -37,12 +49,29 @@
          Clock::now() < give_up) {
     busy = true;
     std::this_thread::sleep_for(kBusyPipePause);
-    sent = WriteMessageToPipe(kJobPipeName, message, kPipeWriteLimit, handled_wait);
+    sent = send_once();
   }
-  if (sent.status == PipeSendStatus::kSent) return true;
+  // An activator that ended with the message may have a successor, which gets
+  // it once more. Only once: a message that ends every activator it reaches
+  // must not be offered to each new one.
+  const bool first_ended = EndedWithMessage(sent);
+  if (first_ended) {
+    const Clock::time_point successor_by = Clock::now() + kSuccessorLimit;
+    // Until the successor serves the pipe, any failed open may be its absence.
+    do {
+      std::this_thread::sleep_for(kBusyPipePause);
+      sent = send_once();
+    } while (sent.status == PipeSendStatus::kOpenFailed && Clock::now() < successor_by);
+  }
+  if (sent.status == PipeSendStatus::kSent && !EndedWithMessage(sent)) return true;
   reachable_ = false;
   const std::string where = PipeLocation(kJobPipeName);
-  if (sent.status == PipeSendStatus::kOpenFailed && busy && PipeWasBusy(sent.error)) {
+  if (first_ended) {
+    // However the second delivery failed, this is what the user has to know.
+    Warn("the activator at " + where +
+         " ended while it had the message, and no other took it over; the job's notification "
+         "may be out of date");
+  } else if (sent.status == PipeSendStatus::kOpenFailed && busy && PipeWasBusy(sent.error)) {
     Warn("the activator at " + where + " stayed busy for " +
          std::to_string(kBusyPipeLimit.count()) + " s; the command runs without notifications");
   } else if (sent.status == PipeSendStatus::kOtherUser) {
